The null output and engine mix tests check that some misused calls are refused or harmless, but not that the refusal leaves everything else alone. A second Open could replace the pull function, and a second Init could change the rate or stop the mix. Detaching a source that was never attached could silence the one that is playing. A refused AttachSource could keep its source. Nothing would fail in any of these cases. Please cover them, along with a second Free and the rate and channel count reported after Free, so that a regression shows up here.

OpenTwiceFails opens a NullOutput twice and checks that the second call returns kErrAlready. Its comment says that the first Open still stands, but nothing in the test verifies this. Both calls pass pull.Fn() from the same CountingPull, and the output is never started. An Open that stored the new pull function before noticing the error would therefore pass.

The engine side has similar gaps. FreeLetsGoOfAttachedSources ends with a harmless DetachSource after Free, and it does not ask what a second Free answers or what rate and channel count are reported by then. AttachNeedsInit hands AttachSource a temporary, so once the call is refused nobody can tell whether the engine kept a reference. The headers make definite promises here. Free fails with kErrInit when the engine is not started, OutputRate and OutputChannels are 0 in that state, and DetachSource has no effect for a source that is not in the mix.

For the double Open, I give the refused call its own CountingPull, then start the output and wait until the first one has frames. After Close, the count of the refused one must be 0. Take an Open that overwrites the function and then returns kErrAlready. Under the present lines the test sees kErrAlready and passes. Under the new lines pull.frames stays at 0, so the wait fails, and refused.frames is probably above 0 as well. Reusing one counter and checking only that something is pulled would not separate the two cases. The second counter must also be declared before the output, so that it outlives any call the output makes.

For the second Init, I ask for 48000 Hz while the engine runs at kRate, which is 44100. With the same rate in both calls, a refused Init that still changed the rate would go unnoticed. With different rates, OutputRate must still answer 44100, and 48000 would fail the check. The error code must be kErrAlready, which is what engine.h documents for an engine that is already started. The attached source must also go on being pulled, because a refused call that restarted or paused the output would be just as wrong as one that changed its rate.

For the detach case, I build a second TestSource that never joins the mix and pass its address to DetachSource while another source is playing. An implementation that paused the output after any detach, without checking whether a source had really left, would stop the sound. The stranger can be a plain local object, because DetachSource takes a raw pointer and the engine never shares ownership of it.

Timing needs care in both of these tests. The output contract allows one more pull while the output is paused, and a block may be in progress when the count is read. Waiting for a single extra call could therefore pass on a mix that has just stopped. I wait for Calls() to exceed the snapshot by more than one: if the snapshot is 5, then 6 is not enough and 7 is. Eventually polls for up to ten seconds by default, which is ample even for the real-time pace with its 20 ms blocks. Both tests are parameterised like their neighbours, so they run on both null outputs.

The remaining checks fit into existing tests. After the harmless detach, a second Free must return false with kErrInit, and the rate and channel count must both be 0. In AttachNeedsInit I hold the source in a shared_ptr and expect a use_count of 1 after the refusal. I read the error code straight after the refused call, since later engine calls may change the calling thread's last error.

I leave out cases whose outcome the headers do not settle, such as attaching the same source twice or opening a NullOutput again after Close. Asserting an answer there would only pin a guess. The existing checks keep their strength: the second Open still has to return kErrAlready, and the refused attach still has to return false with kErrInit.

@@ -133,10 +133,16 @@
 
 TEST(NullOutput, OpenTwiceFails) {
   CountingPull pull;
+  CountingPull refused;  // given to the second Open alone
   NullOutput out(NullOutput::Pace::Fast);
   ASSERT_EQ(out.Open(kRate, 2, pull.Fn()), zengine::kOk);
   // The first Open still stands; a second one is refused with kErrAlready.
-  EXPECT_EQ(out.Open(kRate, 2, pull.Fn()), zengine::kErrAlready);
+  EXPECT_EQ(out.Open(kRate, 2, refused.Fn()), zengine::kErrAlready);
+  // So the output pulls from the first function and never from the refused one.
+  out.Start();
+  EXPECT_TRUE(Eventually([&] { return pull.frames > 0; }));
+  out.Close();
+  EXPECT_EQ(refused.frames.load(), 0u);
 }
 
 // ---- The engine's mix on a null output ----
@@ -172,6 +178,30 @@
   EXPECT_EQ(source.use_count(), 1);  // the engine let go of it
 }
 
+TEST_P(EngineMixTest, DetachingAStrangerLeavesTheMixRunning) {
+  ASSERT_TRUE(zengine::Init(-1, kRate, GetParam().kind));
+  auto source = std::make_shared<ztest::TestSource>(0.5f);
+  ASSERT_TRUE(zengine::AttachSource(source));
+  const ztest::TestSource stranger(0.5f);  // never attached
+  zengine::DetachSource(&stranger);
+  const uint64_t calls = source->Calls();
+  // More than one further call: a single one could come from an output just paused.
+  EXPECT_TRUE(Eventually([&] { return source->Calls() > calls + 1; }));
+}
+
+TEST_P(EngineMixTest, SecondInitIsRefusedAndTheMixGoesOn) {
+  ASSERT_TRUE(zengine::Init(-1, kRate, GetParam().kind));
+  auto source = std::make_shared<ztest::TestSource>(0.5f);
+  ASSERT_TRUE(zengine::AttachSource(source));
+  // Another rate, so that a refused Init that still took effect would show.
+  EXPECT_FALSE(zengine::Init(-1, 48000, GetParam().kind));
+  EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrAlready);
+  EXPECT_EQ(zengine::OutputRate(), kRate);
+  const uint64_t calls = source->Calls();
+  // More than one further call, as above.
+  EXPECT_TRUE(Eventually([&] { return source->Calls() > calls + 1; }));
+}
+
 TEST_P(EngineMixTest, FreeLetsGoOfAttachedSources) {
   ASSERT_TRUE(zengine::Init(-1, kRate, GetParam().kind));
   auto source = std::make_shared<ztest::TestSource>(0.5f);
@@ -181,6 +211,11 @@
   EXPECT_EQ(source.use_count(), 1);
   // The engine is already gone, so this must be a no-op.
   zengine::DetachSource(source.get());  // after Free: harmless
+  // A second Free has nothing to stop and says so; no output is left to describe.
+  EXPECT_FALSE(zengine::Free());
+  EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrInit);
+  EXPECT_EQ(zengine::OutputRate(), 0);
+  EXPECT_EQ(zengine::OutputChannels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineMixTest,
@@ -191,8 +226,10 @@
 TEST(EngineMix, AttachNeedsInit) {
   // Depends on the earlier fixtures' TearDown having freed the engine.
   ASSERT_FALSE(zengine::IsInitialised());
-  EXPECT_FALSE(zengine::AttachSource(std::make_shared<ztest::TestSource>()));
+  auto source = std::make_shared<ztest::TestSource>();
+  EXPECT_FALSE(zengine::AttachSource(source));
   EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrInit);
+  EXPECT_EQ(source.use_count(), 1);  // a refused source is not kept
   // Without an engine there is nothing queued, so the answer is 0 rather than an error value.
   EXPECT_EQ(zengine::OutputQueuedFrames(), 0u);
 }
